Exporting a help index can lose pages without a word. Two pages whose names come out as the same file name overwrite each other, yet both are counted. Nothing records which page a file came from, or that the index points outside the pages file.

Every page should get its own file, under a name that avoids the characters Windows refuses. The export should also leave a CSV table giving each page's name, file, offset, length and condition, and its summary should count damaged pages. Info should say when a page is exported under a different name.

HelpExport walks the records of the index, turns each page name into a file name, writes the page there and increments `written`. The file name depends on that one record alone. Nothing compares it with the names already used, and WriteText opens its file with `std::ios::trunc`, so a second page that arrives at the same name replaces the first. The summary still counts both pages, so the loss goes unnoticed.

A collision does not need a strange index. The cleaning step maps slash, backslash, colon and control characters to an underscore, so names that differ only in those characters become equal. Two records may also simply carry the same name. On a file system that ignores letter case, names that differ only in case collide too.

Take an index with two records: "a/b" at offset 0 with length 100, and "a:b" at offset 100 with length 50. Under the present lines both names become "a_b", both pages go to a_b.txt, and the tool prints "2 pages". The folder holds one file with the text of the second page. With the new lines the first page goes to a_b.txt and the second to a_b_2.txt.

The second weakness is traceability. Even without a collision, nobody can tell from a_b.txt whether the page was called "a/b", "a:b" or "a_b", and the offset and length are not written anywhere. The other two exports in this file each write a table.csv, so I give the help export one as well, with the columns page, file, offset, length and state. It cannot clash with a page because every page file ends in ".txt".

Since three exports now write a table under the same name, I put that path into one small function, WriteTable, and let the string database and translation exports call it. They still write the same text to the same place and fail with the same message. The alternative is to repeat the path a third time, which makes it easy for the three names to drift apart.

For the file names I prefer to compute the whole list before any page is written, in PageFileNames, instead of testing inside the loop whether a file already exists. An existence test would treat files left by an earlier export into the same folder as collisions, so a repeated export would give a_b_2.txt where the first one gave a_b.txt. The list depends only on the index, so repeated exports give the same names. It also lets HelpInfo show the names without writing anything.

The comparison ignores ASCII letter case by keeping lower-case forms in a set. That makes "Start" and "start" two separate files on every system, and the result does not depend on where the tool runs. Extension already contains the lower-casing loop with its cast to unsigned char, so I move that loop into Lower and use it in both places. Extension returns what it returns today.

When a name is taken, I try "_2", "_3" and so on until one is free. The first record keeps the plain name, which matches THelpClass::FindPage, since that returns the first record with a given name, ignoring case. A suffixed name can itself meet a real page: the names "a", "a" and "a_2" give a.txt, a_2.txt and a_2_2.txt. This is slightly ugly, but no page is lost and the table says which file is which.

The comment above the cleaning loop says that only what is safe in a file name is kept, but the condition lets the asterisk, question mark, double quote, angle brackets and vertical bar through. Windows refuses these characters, so one page with such a name probably ends the whole export there with "cannot write into". I add them to the replaced characters. The consequence is that on other systems a page "what?" moves from what?.txt to what_.txt, and the table keeps the true name.

The fallback for an empty name, "." or ".." stays as it is. Today it uses `written`, which equals the index of the record because the loop either counts a page or returns. I pass the index itself, so an unnamed third page still becomes page2.txt. If an earlier page is really called "page2", the unnamed one now becomes page2_2.txt and no longer overwrites it.

The state column answers whether a page was really there. ReadPage returns only a string and is documented as empty when the pages file cannot be read, so an empty or short text says little by itself. I compare the record with the size of the pages file instead. A negative offset or length, or a length above THelpClass::kMaxPage, gives "bad record", and a range that ends beyond the file gives "past the end". The sum is made in 64 bits, because two large 32-bit values could overflow.

In the example above, a pages file of 150 bytes gives "ok" for both records, because 100 plus 50 just reaches the end. With a pages file of 120 bytes the second row reads `a:b,a_b_2.txt,100,50,past the end`, and a second summary line says that one page is damaged. I do not turn this into a failure: the exit code stays 0 and the page file is still written with whatever ReadPage returns, because a partly damaged index is a case where someone wants everything that can be saved. Whether LoadIndex itself drops any malformed records still has to be checked. If it does, they simply do not appear in the table.

HelpInfo works from the index bytes alone, and I keep it that way, so it cannot report a state that needs the size of the pages file. It can report the file name, and it does so only where that name is not the page name plus ".txt". An ordinary page therefore prints exactly the line it prints today, while "a:b" gets ", exported as a_b_2.txt" at the end of its line.

Tests can go through the handlers that TableFormats returns, with a small index and pages file in a temporary folder. They should pin down that colliding names give separate files with the right contents, including names that differ only in case, and that a suffix skips a name that is already taken. They should also check the table rows for a range that ends exactly at the end of the pages file and for one that ends a byte later. A page name with a comma or a quote should be quoted in the table, and an index without collisions should keep its present file names and info lines.

@@ -1,11 +1,13 @@
-// info and export for the table files: string databases (".sdb", ".qld") and the text
-// translation table (".acs"). Texts are CP949 in the files and UTF-8 in what the tool writes.
+// info and export for the table files: string databases (".sdb", ".qld"), the text translation
+// table (".acs") and the help index (".idx"). Texts are CP949 in the files and UTF-8 in what the
+// tool writes. Each export writes a table.csv; the help index adds a text file for each page.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,13 +23,17 @@
 
 namespace {
 
+// The text in lower case. The cast to unsigned char is needed because tolower is undefined for
+// negative values, which CP949 or UTF-8 bytes can be when char is signed.
+std::string Lower(std::string s) {
+  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // Returns the extension with its dot and in lower case, so ITEMS.SDB gives .sdb; a name without
-// one gives an empty string. The cast to unsigned char is needed because tolower is undefined for
-// negative values, which CP949 or UTF-8 bytes can be when char is signed.
+// one gives an empty string.
 std::string Extension(const std::string& path) {
-  std::string e = std::filesystem::path(path).extension().string();
-  for (auto& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return e;
+  return Lower(std::filesystem::path(path).extension().string());
 }
 
 // One CSV field: quoted when it holds a comma, a quote or a line break.
@@ -49,6 +55,11 @@
   return static_cast<bool>(out.flush());
 }
 
+// The table of an export, under the same name for every format.
+bool WriteTable(const std::string& outdir, const std::string& csv) {
+  return WriteText(std::filesystem::path(outdir) / "table.csv", csv);
+}
+
 // These files are recognized without a signature: the extension must fit and the size be a whole
 // number of records. An empty file passes too, as 0 leaves no remainder, so LoadFromBytes has the
 // last word in the verbs below.
@@ -84,8 +95,7 @@
   // A row is taken as one finished text and only converted to UTF-8. It does not pass through Csv,
   // unlike the entries of the translation table.
   for (const auto& row : db.RowTexts()) csv += platform::Cp949ToUtf8(row) + "\n";
-  if (!WriteText(std::filesystem::path(outdir) / "table.csv", csv))
-    return Fail("cannot write into " + outdir);
+  if (!WriteTable(outdir, csv)) return Fail("cannot write into " + outdir);
   std::printf("%d rows\n", db.RowCount());
   return 0;
 }
@@ -107,8 +117,7 @@
   for (const auto& [source, replacement] : t.Entries())
     csv +=
         Csv(platform::Cp949ToUtf8(source)) + "," + Csv(platform::Cp949ToUtf8(replacement)) + "\n";
-  if (!WriteText(std::filesystem::path(outdir) / "table.csv", csv))
-    return Fail("cannot write into " + outdir);
+  if (!WriteTable(outdir, csv)) return Fail("cannot write into " + outdir);
   std::printf("%zu entries\n", t.Count());
   return 0;
 }
@@ -125,15 +134,56 @@
   return std::make_pair(platform::Files(p.parent_path().string()), p.filename().string());
 }
 
+// A page's name as a file name, still without its ending. Control characters and those that
+// Windows refuses become '_'. A page without a usable name is called by its record's index: an
+// unnamed third page becomes page2.
+std::string PageBaseName(const data::THelpClass::Record& record, size_t index) {
+  const std::string refused = "/\\:*?\"<>|";
+  std::string base = platform::Cp949ToUtf8(record.name);
+  for (auto& c : base)
+    if (static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string::npos) c = '_';
+  if (base.empty() || base == "." || base == "..") return "page" + std::to_string(index);
+  return base;
+}
+
+// The file of each page, in the order of the records and no two alike, also where the file system
+// ignores letter case. The first page of a name keeps it; later ones get _2, _3 and so on.
+std::vector<std::string> PageFileNames(const std::vector<data::THelpClass::Record>& records) {
+  std::vector<std::string> file_names;
+  std::set<std::string> taken;  // in lower case
+  for (const auto& r : records) {
+    const std::string base = PageBaseName(r, file_names.size());
+    std::string file = base;
+    for (int n = 2; !taken.insert(Lower(file)).second; ++n) file = base + "_" + std::to_string(n);
+    file_names.push_back(file + ".txt");
+  }
+  return file_names;
+}
+
+// Whether the pages file can hold what the record says. The sum is made in 64 bits, as offset and
+// length together may not fit in 32.
+std::string PageState(const data::THelpClass::Record& record, int64_t pages_size) {
+  if (record.offset < 0 || record.length < 0 || record.length > data::THelpClass::kMaxPage)
+    return "bad record";
+  if (static_cast<int64_t>(record.offset) + record.length > pages_size) return "past the end";
+  return "ok";
+}
+
 // Works from the index bytes alone and does not open the pages file, so an index can be listed
 // without its .chp.
 int HelpInfo(const std::string& path, const std::vector<uint8_t>& bytes) {
   data::THelpClass help;
   help.LoadIndexBytes(bytes, "");
   std::printf("help index\n%zu pages\n", help.Records().size());
-  for (const auto& r : help.Records())
-    std::printf("  %-20s offset %d, %d bytes\n", platform::Cp949ToUtf8(r.name).c_str(), r.offset,
-                r.length);
+  const std::vector<std::string> file_names = PageFileNames(help.Records());
+  for (size_t i = 0; i < file_names.size(); ++i) {
+    const auto& r = help.Records()[i];
+    const std::string page = platform::Cp949ToUtf8(r.name);
+    std::printf("  %-20s offset %d, %d bytes", page.c_str(), r.offset, r.length);
+    // The file is named only where it cannot be told from the page's name.
+    if (file_names[i] != page + ".txt") std::printf(", exported as %s", file_names[i].c_str());
+    std::printf("\n");
+  }
   (void)path;
   return 0;
 }
@@ -148,21 +198,25 @@
   // Checked before the loop, so a missing pages file is reported before anything is written.
   if (!files.Exists(help.PagesName()))
     return Fail("no pages file " + help.PagesName() + " beside " + path);
-  int written = 0;
-  for (const auto& r : help.Records()) {
-    std::string file = platform::Cp949ToUtf8(r.name);
-    // Page names become file names: only what is safe in a file name is kept.
-    for (auto& c : file)
-      if (c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20) c = '_';
-    // The fallback uses the record's index, as written grows by one for each page: an unnamed
-    // third page becomes page2.txt. The .txt ending is added after the name has been cleaned.
-    if (file.empty() || file == "." || file == "..") file = "page" + std::to_string(written);
-    if (!WriteText(std::filesystem::path(outdir) / (file + ".txt"),
+  const std::vector<std::string> file_names = PageFileNames(help.Records());
+  const int64_t pages_size = files.FileSize(help.PagesName());
+  std::string csv = "page,file,offset,length,state\n";
+  size_t damaged = 0;
+  for (size_t i = 0; i < file_names.size(); ++i) {
+    const auto& r = help.Records()[i];
+    // A damaged page is written too, with whatever could be read of it; the table tells its state.
+    if (!WriteText(std::filesystem::path(outdir) / file_names[i],
                    platform::Cp949ToUtf8(help.ReadPage(files, r))))
       return Fail("cannot write into " + outdir);
-    ++written;
-  }
-  std::printf("%d pages\n", written);
+    const std::string state = PageState(r, pages_size);
+    if (state != "ok") ++damaged;
+    csv += Csv(platform::Cp949ToUtf8(r.name)) + "," + Csv(file_names[i]) + "," +
+           std::to_string(r.offset) + "," + std::to_string(r.length) + "," + state + "\n";
+  }
+  // The pages all end in .txt, so none of them can be the table's file.
+  if (!WriteTable(outdir, csv)) return Fail("cannot write into " + outdir);
+  std::printf("%zu pages\n", file_names.size());
+  if (damaged) std::printf("%zu damaged, see the state column of table.csv\n", damaged);
   return 0;
 }
 
